In the table 2.2 check, norms 3 and 4 are meant to judge combustion equipment 162 or 161 as the furnace or dryer (095 or 033) of the point's own process. Today this only happens when that furnace or dryer is the first equipment row found for the process. If any other equipment comes first, 162 or 161 is judged under its own key, so the wrong norm rows decide which parameters are missing. The furnace or dryer should be recognised wherever it stands among the process's equipment. Points without one must keep today's result.

For norms 3 and 4 under the table 2.2 profile, Prueba_General asks Equipo_Propio_Del_Punto for the equipment of the point's own process when the row being judged is 162 or 161. If the answer is 095 or 033, that key goes into ev.claveEquipo, and the norm's rows are then filtered by it. The intent stated there is that combustion equipment serving only the point's own furnace or dryer is judged as that furnace or dryer.

The cause of the problem is that the question and the answer do not match. Equipo_Propio_Del_Punto returns the key of the first row of its query and ignores the rest, while the caller wants to know whether a furnace or dryer is there at all. A process can hold several equipment rows, so one unrelated piece of equipment in first position hides the furnace behind it. The query also has no ORDER BY, so SQL does not guarantee which row is the first.

Take a point whose own process holds 120 and then 095, and judge equipment 162 under norm 3. With the rows read in that order, the present lookup returns "120", the comparison with 095 and 033 fails, and claveEquipo stays "162". With the search I want, 120 is passed over, "095" is returned and claveEquipo becomes "095". If 095 is the first row, both versions give "095". If the process holds just 120, the present lookup returns "120", the new one returns an empty text, and claveEquipo is "162" either way.

The consequence goes beyond a label, because the selected key decides which norm rows apply. Under the wrong key the missing parameters can be those of other equipment. If the table has no row for 162, the equipment probably even counts as complete with nothing required. That last point depends on the catalogue's contents, so I would check it there. The callers also receive the chosen key in the evaluation, so correcting it at the source corrects what they see.

I put the search inside Equipo_Propio_Del_Punto, as a loop over the rows that stops at the first furnace or dryer. Adding an IN condition to the SQL would also work, but the two keys would then sit inside a query string, away from the C++ comparisons on equipment keys. A small predicate beside Es_Uno_De names the pair once and lets the lookup return either a usable key or an empty text. The caller then needs just an isEmpty test, and the private member keeps its signature, so the header stays as it is.

A process may hold both a furnace and a dryer. A single key still has to be chosen, because the norm's rows are filtered by one piece of equipment. I order the query by PROCOM.rowid, so the one stored first wins. The present code has no declared rule for this case, and storage order is probably what the engine already tends to give. Preferring one type over the other would be a new rule that nothing in the code supports. A row with a null key reads as an empty text, fails the predicate and is passed over, so it no longer ends the search.

The scope stays narrow. The activity and applicable-norm test still comes first, and the replacement still requires the table 2.2 profile and key 162 or 161, so the table 2.3 profile never reaches the lookup. The comment on the lookup says that it returns the first row's key, which stops being true, so it has to describe the new search and its order. The comment at the replacement should also say what happens when the process has no furnace or dryer.

A test should store an unrelated key before 095 in the point's own process and expect claveEquipo to be "095" for equipment 162, with a second case using 161 and 033. It should also cover a process with just the unrelated key, which must leave "162". A process with both 095 and 033 should give the one stored first. Finally, the same data under PerfilNormas::Emisiones must still give "162", which shows that the replacement remains tied to table 2.2.

@@ -54,6 +54,12 @@
   for (const char* v : valores)
     if (t == QLatin1String(v)) return true;
   return false;
+}
+
+// The furnace and dryer keys that norms 3 and 4 judge in place of the combustion equipment that
+// serves them. No other key of the point's own process replaces that equipment.
+bool Es_Horno_O_Secador(const QString& clave) {
+  return Es_Uno_De(clave, {"095", "033"});
 }
 
 // `codigo` is the point as the user sees it (its process code), not its internal number.
@@ -323,15 +329,20 @@
 }
 
 // Joins on the equipment's own process number being the point, unlike Lee_Equipos, which follows
-// the generating process linked to the point. Returns the first row's key, or an empty text when
-// there is none.
+// the generating process linked to the point. That process can hold several pieces of equipment, so
+// all its rows are searched for a furnace or a dryer, whatever stands before it. Returns its key,
+// the one stored first when there are several, or an empty text when the process has neither.
 QString AplicabilidadNormas::Equipo_Propio_Del_Punto(int punto) {
   auto rs = base_.OpenRecordset(
       QStringLiteral("SELECT PROCOM.prco_nomb FROM PROCOM, PGENER WHERE PGENER.pgen_clve_sis = ? "
                      "AND PGENER.pgen_ptem = ? AND PGENER.pgen_clve_sis = PROCOM.prco_clve_sis "
-                     "AND PGENER.pgen_ptem = PROCOM.prco_ptem"),
+                     "AND PGENER.pgen_ptem = PROCOM.prco_ptem ORDER BY PROCOM.rowid"),
       {reporte_.clave, punto}, db::dbOpenSnapshot);
-  const QString clave = rs.Eof() ? QString() : core::Texto_O_Vacio(rs[QStringLiteral("prco_nomb")]);
+  QString clave;
+  for (; !rs.Eof() && clave.isEmpty(); rs.MoveNext()) {
+    const QString propia = core::Texto_O_Vacio(rs[QStringLiteral("prco_nomb")]);
+    if (Es_Horno_O_Secador(propia)) clave = propia;
+  }
   rs.Close();
   return clave;
 }
@@ -438,10 +449,10 @@
     case 4: {
       if (act != QLatin1String("73") || nomap != QLatin1String("40")) return ev;
       // Combustion equipment that only serves the point's own furnace or dryer is judged as that
-      // equipment.
+      // equipment. When the point's own process has neither, it keeps its own key.
       if (cumplimiento && Es_Uno_De(clave, {"162", "161"})) {
         const QString propio = Equipo_Propio_Del_Punto(punto);
-        if (Es_Uno_De(propio, {"095", "033"})) ev.claveEquipo = propio;
+        if (!propio.isEmpty()) ev.claveEquipo = propio;
       }
       // Taken after the possible replacement above, so that the rows are filtered by the
       // substituted equipment. The filter below captures it by value because it runs after this
